When an image on the clipboard does not decode, `read-clipboard` answers none as if nothing were there, and when an image does not encode, `write-clipboard` answers a bare false. Report such failures on standard error with the image type and any missing library, leaving the answers unchanged.

In `read_clipboard`, a null result from `image_backend::load_binary` leaves the loop over the image types with a bare `break`, and the routine then answers none. That is the same answer as for a clipboard with nothing usable on it. In `image_entries`, any result of `image_backend::encode` other than `done` returns false, so the script sees the same false as when the system clipboard refuses the data. In both places the image type is known at the moment of failure, and it is thrown away. The most useful fact is lost too: the back-end opens its format libraries at first use, and `missing_library()` names the one that the last call needed and could not open.

I report both failures through one small helper that takes the operation and the image type. It has to run straight after the failing call, because `missing_library()` speaks only of the last decode or encode. Raising an error is the obvious alternative, since `image::push_decoded` raises access/no-codec for a missing library. That would break scripts that rely on none or false today, so the answers stay and only a message is added. It goes to standard error, so it does not mix with what a script prints on standard output.

Take a clipboard that offers `image/jpeg` on a machine where the JPEG library cannot be opened. Today the result is none and no explanation. Afterwards the result is still none, and standard error holds `*** Clipboard: cannot decode image/jpeg data: library NAME cannot be opened`, with the library's file name for NAME. If the library is present but the bytes are damaged, the line ends after `image/jpeg data`. On the write side, a failed PNG encoding still returns false and prints the same kind of line with `encode` and `image/png`.

The image loop still stops at the first type whose data does not decode, so one read prints at most one line. An image without pixels returns true before any encoding and stays silent. A test should offer broken bytes as `image/png`, then check that the answer is still none and that the line on standard error names the type. It should also check that a good image prints nothing. The missing-library wording is harder to test, because it needs a system without that library.

@@ -11,6 +11,7 @@
 // none of them, or an image that does not decode, reads as none.
 #include "boot/routines/routines.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <string>
@@ -137,6 +138,18 @@
     return files;
 }
 
+// Tells on standard error which image data the back-end could not decode or encode, and
+// the format library it could not open when that is the cause: the routines' answers (none,
+// false) do not say. Call it right after the failed operation ("decode" or "encode").
+void report_image_failure(const char* operation, const char* type) {
+    if (const char* library = image_backend::missing_library()) {
+        std::fprintf(stderr, "*** Clipboard: cannot %s %s data: library %s cannot be opened\n", operation, type,
+                     library);
+    } else {
+        std::fprintf(stderr, "*** Clipboard: cannot %s %s data\n", operation, type);
+    }
+}
+
 // read-clipboard: the text, the files, none when neither is there, false when the
 // clipboard cannot be read.
 uint64_t read_clipboard(const routine_arguments&) {
@@ -159,7 +172,10 @@
         std::optional<std::vector<uint8_t>> bytes = system_clipboard::read(type);
         if (!bytes) return answer_logic(false);
         image_backend::bitmap_ptr decoded = image_backend::load_binary(bytes->data(), bytes->size());
-        if (!decoded) break;
+        if (!decoded) {
+            report_image_failure("decode", type);
+            break;
+        }
         return answer(*image::push_bitmap(std::move(decoded)));
     }
     return answer(cell{TYPE_NONE, 0, 0, 0});
@@ -195,7 +211,10 @@
                                                    {BMP_TYPE, image_backend::FORMAT_BMP}};
     for (const auto& [type, code] : formats) {
         std::vector<uint8_t> encoded;
-        if (image_backend::encode(*pixels, code, encoded) != image_backend::encode_result::done) return false;
+        if (image_backend::encode(*pixels, code, encoded) != image_backend::encode_result::done) {
+            report_image_failure("encode", type);
+            return false;
+        }
         entries.push_back({type, std::move(encoded)});
     }
     return true;
